The tests of the rich-text box's glide release the finger only after an upward drag from the top of the text. A glide that runs downward, or one that reaches an end of the scroll range, is not checked, so a sign mistake or a missing clamp there would pass unnoticed. The answer of `contentMove`, which says whether the content still lies strictly inside its range, is not checked either. Please cover the downward glide, glides that run into both ends, and that answer. The existing checks must keep their strictness.

The present glide test, `ReleaseGlidesWithDecayingSpeedUntilItFallsBelowTwo`, makes a box of 40 rows, puts a finger down at y = 120, moves it to 130 and lifts it. The content starts at 0, so it moves about 10 points up and the speed at release is about 5. The test then repeats the deceleration by itself and compares the final position and speed. It does this well, but for one direction and one starting point only.

The expected-value loop already allows for the other direction, because its condition is `speed <= -2 || speed >= 2`. The negative half of that condition is never used, since the speed in that test is always positive. `RichBox` documents the stop as a speed within (-`kGlideStopSpeed`, `kGlideStopSpeed`), so a downward glide is part of its contract. If the box compared the signed speed with 2 instead, a downward glide would end after one step and this test would still pass.

The ends of the range are a second gap. With a release speed of 5 and the factor 0.93, the thirteen steps of the glide cover roughly 40 points, and a text of 40 rows is much longer than that. The glide in the present test therefore stops by deceleration and not at the limit. The drag test does push the content past its range, but there the movement comes from a finger and not from the glide's own frames.

The third gap is the return value of `contentMove`. The header states that it clamps the position to [0, maxScroll] and returns true while the new position lies strictly inside that range. The word "strictly" matters: content that lands exactly on an end must give false. The glide probably relies on this value to decide whether to go on, so it deserves a direct check and not only an indirect one through positions.

The downward glide needs the same simulation as the upward one. Copying the loop into a second test would leave two versions of the box's arithmetic to keep in step, so I move it into the fixture as `checkGlide`. It reads the content's position and speed at the moment of release, repeats the steps, runs the frames and compares. The tolerances stay at 1e-3 for the position and 1e-4 for the speed, and the factor stays the literal 0.93f, so a changed default ratio is still caught.

I consider turning the existing test into a loop over both directions, but one check argues against it. The upward test compares the speed with `moved * 0.5f` through `EXPECT_FLOAT_EQ`, which works because the content starts at 0 and the position is itself the distance. From a start in the middle of the range, the distance is a difference of two larger floats and carries rounding. A shared loop would force me to loosen that comparison, so the downward case gets its own test with a tolerance of 1e-3.

Three small helpers carry the repeated setup. `makeScrollBox` builds the 300 by 100 scrolling box at (100, 100) and lets one frame pass, `contentY` reads the content's vertical position, and `flick` puts finger 0 down at (150, 120), moves it once and lifts it. The drag test and the upward glide test take up `makeScrollBox` with the same row counts as before, 20 and 40, so they exercise the same boxes.

For the downward case, I place the content at half of `getMaxScroll()` through `contentMove` and then flick by -10. The finger goes from 120 to 110, which keeps it inside the box. The content should drop by about 10 points and the speed should be about -5. The following steps are -4.65 and about -4.32, and the thirteenth, about -1.95, is the first inside the limit. The simulation then ends roughly 40 points below the release position.

That case makes sense only if the glide does not meet the lower end, because `checkGlide` does not clamp its expected position. The drag and the glide together need about 51 points. I therefore assert that the starting position exceeds 60 before the finger goes down. If a font change ever made the rows very small, the test would fail at that assertion with a clear reason and not at a confusing position mismatch.

For the ends, no simulation is needed. I place the content 20 points below the upper limit and flick by 10, which leaves about 10 points to go while the glide would cover about 40. Before the frames run, I check that the content is still short of `maxScroll`, so the drag alone cannot be what brings it there. Afterwards the position must equal `maxScroll`. The mirrored case starts at 20, flicks by -10 and must finish at 0.

The speed after such a collision is a detail I leave unchecked. The header says when the glide stops by speed, but it does not say which speed the box keeps when it reaches an end. Asserting a value there would turn a guess into a requirement. The position is different, since the clamp in `contentMove` is documented, and it is also what a player sees.

The number of frames also needs some care. The present test runs five frames beyond the computed count, both to show that the movement has stopped and to allow for a frame in which the timer only starts. I keep that in `checkGlide`. In the end test I use the fixture's `frames(0.5)`, which at a sixtieth of a second per frame gives 30 frames, well above the thirteen steps of the glide, and it draws only the last of them.

The test for `contentMove` uses plain numbers. From 0, a move of 50 must return true and leave the content at 50, and a move of -20 must return true and leave it at 30. A move of twice the range must return false and leave it at `maxScroll`, and the opposite move must return false and leave it at 0. Finally, a move of exactly `maxScroll` from 0 lands on the limit without passing it and must still return false. An implementation that only reported clamping would fail there.

Only the tests change; the box itself already promises all of this behaviour in its header. Every check in the upward glide test survives, either in the test or in the helper it calls, with the same tolerance. What a reader gains is that a wrong sign in the stop condition, a missing clamp during the glide, or a loose comparison in the return value each now lead to a failure in a test whose name says what went wrong.

@@ -61,6 +61,43 @@
         std::string text = "<prop ffffffff-20>";
         for (int i = 0; i < rows; ++i) text += "row " + std::to_string(i) + "/n";
         return text;
+    }
+
+    // A scrolling box of 300 by 100 at (100, 100), one frame after it has joined the scene.
+    RichBox* makeScrollBox(int rows) {
+        RichBox* box = makeBox(manyRows(rows), 300, 100, 1);
+        box->setPosition(CCPoint(100, 100));
+        frame();
+        return box;
+    }
+
+    static float contentY(RichBox* box) { return box->getContentNode()->getPosition().y; }
+
+    // Puts the first finger down inside the box of makeScrollBox, moves it once and lifts it.
+    void flick(float dy) {
+        touchBegin(0, 150, 120);
+        touchMove(0, 150, 120 + dy);
+        touchEnd(0, 150, 120 + dy);
+    }
+
+    // Follows a glide from the release to its end and checks where it stops. The expected position
+    // is not clamped, so the glide must have room to end inside the range.
+    void checkGlide(RichBox* box) {
+        float expectedY = contentY(box), speed = box->getScrollSpeed();
+        int glideFrames = 0;
+        // Repeats the box's own steps: slow down first, then move. From a speed of 5 the first
+        // steps are 4.65 and about 4.32, and the thirteenth, about 1.95, is the first below 2. That
+        // last step still moves the content, hence a loop that tests at its end.
+        do {
+            speed *= 0.93f;
+            expectedY += speed;
+            ++glideFrames;
+        } while (speed <= -2 || speed >= 2);
+        // The five extra frames would carry the content further if the glide did not stop.
+        for (int i = 0; i < glideFrames + 5; ++i) frame();
+        EXPECT_NEAR(contentY(box), expectedY, 1e-3);
+        // The speed is not set to zero at the end; it keeps the value that fell below the limit.
+        EXPECT_NEAR(box->getScrollSpeed(), speed, 1e-4);
     }
 
     engine::CCScene* scene = nullptr;
@@ -147,9 +184,7 @@
 
 TEST_F(RichBoxTest, DragMovesTheContentWithinItsRange)
 {
-    RichBox* box = makeBox(manyRows(20), 300, 100, 1);
-    box->setPosition(CCPoint(100, 100));
-    frame();
+    RichBox* box = makeScrollBox(20);
     const float maxScroll = box->getMaxScroll();
     // The range must be well above the 50 points of the first drag, or that drag would already be
     // stopped at the end and could not show a one-to-one movement.
@@ -167,34 +202,48 @@
     touchEnd(0, 150, -2 * maxScroll);
 }
 
+TEST_F(RichBoxTest, ContentMoveAnswersWhetherTheContentLiesStrictlyInsideItsRange)
+{
+    RichBox* box = makeScrollBox(20);
+    const float maxScroll = box->getMaxScroll();
+    ASSERT_GT(maxScroll, 120);
+    EXPECT_TRUE(box->contentMove(50));
+    EXPECT_FLOAT_EQ(contentY(box), 50);
+    EXPECT_TRUE(box->contentMove(-20));
+    EXPECT_FLOAT_EQ(contentY(box), 30);
+    EXPECT_FALSE(box->contentMove(2 * maxScroll));
+    EXPECT_FLOAT_EQ(contentY(box), maxScroll);
+    EXPECT_FALSE(box->contentMove(-2 * maxScroll));
+    EXPECT_FLOAT_EQ(contentY(box), 0);
+    // Landing exactly on the end needs no clamping, but it is not strictly inside either.
+    EXPECT_FALSE(box->contentMove(maxScroll));
+    EXPECT_FLOAT_EQ(contentY(box), maxScroll);
+}
+
 TEST_F(RichBoxTest, ReleaseGlidesWithDecayingSpeedUntilItFallsBelowTwo)
 {
-    RichBox* box = makeBox(manyRows(40), 300, 100, 1);
-    box->setPosition(CCPoint(100, 100));
-    frame();
-    touchBegin(0, 150, 120);
-    touchMove(0, 150, 130);
-    touchEnd(0, 150, 130);
-    const float moved = box->getContentNode()->getPosition().y;
+    RichBox* box = makeScrollBox(40);
+    flick(10);
+    const float moved = contentY(box);
     EXPECT_NEAR(moved, 10, 0.5);
     // The speed at release is half of the last movement. It is computed from the measured
     // distance, because that can differ slightly from 10.
     EXPECT_FLOAT_EQ(box->getScrollSpeed(), moved * 0.5f);
-    float expectedY = moved, speed = box->getScrollSpeed();
-    int glideFrames = 0;
-    // Repeats the box's own steps: slow down first, then move. From a speed of 5 the first steps
-    // are 4.65 and about 4.32, and the thirteenth, about 1.95, is the first below 2. That last
-    // step still moves the content, hence a loop that tests at its end.
-    do {
-        speed *= 0.93f;
-        expectedY += speed;
-        ++glideFrames;
-    } while (speed <= -2 || speed >= 2);
-    // The five extra frames would carry the content further if the glide did not stop.
-    for (int i = 0; i < glideFrames + 5; ++i) frame();
-    EXPECT_NEAR(box->getContentNode()->getPosition().y, expectedY, 1e-3);
-    // The speed is not set to zero at the end; it keeps the value that fell below the limit.
-    EXPECT_NEAR(box->getScrollSpeed(), speed, 1e-4);
+    checkGlide(box);
+}
+
+TEST_F(RichBoxTest, ADownwardReleaseGlidesDown)
+{
+    RichBox* box = makeScrollBox(40);
+    const float start = box->getMaxScroll() / 2;
+    // The drag and the glide together take about 51 points, which must fit above the lower end.
+    ASSERT_GT(start, 60);
+    box->contentMove(start);
+    flick(-10);
+    const float moved = contentY(box) - start;
+    EXPECT_NEAR(moved, -10, 0.5);
+    EXPECT_NEAR(box->getScrollSpeed(), moved * 0.5f, 1e-3);
+    checkGlide(box);
 }
 
 TEST_F(RichBoxTest, ANewlyClaimedTouchStopsTheGlide)
@@ -215,6 +264,25 @@
     frame();
     EXPECT_FLOAT_EQ(box->getContentNode()->getPosition().y, y);
     touchEnd(0, 150, 120);
+}
+
+TEST_F(RichBoxTest, AGlideStopsAtEitherEndOfTheRange)
+{
+    RichBox* box = makeScrollBox(40);
+    const float maxScroll = box->getMaxScroll();
+    // The drag leaves about 10 points to the end, and the glide would cover about 40.
+    box->contentMove(maxScroll - 20);
+    flick(10);
+    EXPECT_LT(contentY(box), maxScroll);
+    frames(0.5);
+    EXPECT_FLOAT_EQ(contentY(box), maxScroll);
+
+    // The same at the other end, from 20 points above it.
+    box->contentMove(20 - maxScroll);
+    flick(-10);
+    EXPECT_GT(contentY(box), 0);
+    frames(0.5);
+    EXPECT_FLOAT_EQ(contentY(box), 0);
 }
 
 TEST_F(RichBoxTest, ClaimsOnlyTheFirstFingerInsideAVisibleScrollableBox)
